The layout tests mostly check that places and slots beyond a limit are refused. They say little about values that lie exactly on a limit, so a check that became one too strict would go unnoticed and valid jobs would be turned away. Several lower bounds and the largest slot count have no refusal case either. Please cover the accepted limits for the command-line places, including the slot count reported back, and for segments, files, channels, audio file, texts, passwords and ranges. Also add the missing refusals, including faults in the last password and the last file.

The two tables in these tests lean towards refusal. The loop over the command-line places expects `PlacesFit` to return false for each row, and the loop over the spoiled slots expects the same of `SlotFits`. That catches a check that becomes too lenient at the points the rows name. It does not catch a check that becomes too strict, because a stricter check still refuses all of those rows.

The slot rows show the gap. There is a row for 17 files, one for channel 16 and one for audio file 16, each a single step past its upper limit. If the file count comparison in `SlotFits` turned from greater-than into greater-or-equal, 17 files would still be refused and that row would stay green. A job with 16 files in a segment would then be rejected by the worker, although the format has room for it. Only a case that expects 16 to be accepted can tell these two comparisons apart.

The lower ends are uneven as well. Negative segments have a row, but the neighbouring rows for files, channel and audio file only go over the top, and so does the row for 17 passwords. The audio file deserves care, because its lower bound differs from the others: `SlotFits` accepts -1 there and refuses anything below it. I therefore want -1 on the accepted side and -2 on the refused side, whereas for files, channels and passwords -1 is already the first refused value.

For the command-line places, `PlacesFit` takes at most 4096 slots and can also hand back the slot count through an optional pointer. The refusal loop passes only the places and the section size, so it exercises neither the accepted maximum nor the returned count. I want a refusal row with 4097 slots and another with none, and a separate test for places that must be accepted.

The refusal rows can be built with `PlacesOf` instead of hand-written numbers. `PlacesOf(0, 4097)` gives a parameter offset of 1076, a status offset of 0 and sizes that agree with each other, and the section size of `ULLONG_MAX` leaves room for everything. The slot count is then the only thing left to object to. `PlacesOf(0, 0)` gives a read size of 1076, which is the header with no slot behind it, and a write size of 0. The existing row of zeros does not cover this, since its read size lacks even the header.

The accepted places get their own test, because the test around the refusal table is about places outside the layout. Each row there needs only a slot index and a slot count, and the section is exactly `SectionSize` of that count. This makes the room check tight: the existing row with `SectionSize(2) - 1` is refused, and the new row for the last of two slots has one byte more and must pass. The first and last slot of 4096 cover both ends of the largest section. No memory is allocated for it, as `PlacesFit` only does arithmetic on the numbers.

Taking the slot count back in the same loop costs one variable. I set it to 0 before each call, so a value left over from an earlier row cannot satisfy the comparison. For slot 4095 of 4096 the call has to return true and store 4096. I do not assert anything about the pointer's target after a refusal, since the description of `PlacesFit` promises nothing about that case.

For the slots I considered a separate test too, but it would need the same header, slot and `reset` that the refusal loop already uses. Copying that setup would give two baselines that could drift apart, and moving it into a shared helper would rearrange lines that are fine today. The same test already ends with a case that must fit, the plug-in name filled to its last byte, so a second table just before it is in keeping. I give that table its own small struct with a `fill` member, because calling the function `spoil` would be misleading for values that are valid.

One example is the output path. The present row with 260 bytes of 'a' leaves no terminating zero and is refused. The new row writes 259 bytes into the freshly reset slot, so the last byte should still be the zero that `reset` probably puts there, and the slot is accepted. The same pair of lengths applies to a file path and to the user name, and for a password the pair is 40 and 39. A password needs its count raised to 1 as well, or the entry would not be looked at.

That last point is worth a check of its own. An unterminated password while the count is zero must not matter, and neither must a second file with channel 16 and an endless path when the segment uses just one file. If the loops ran over the whole arrays instead of the entries in use, leftovers from an earlier job could block a valid one. These two rows keep the loops from running too far.

The opposite mistake is a loop that stops too early. For that I add two refusals: the sixteenth of 16 passwords without an end, and channel 16 in the sixteenth file of the sixteenth segment. Everything before the faulty entry has to be acceptable, so that no earlier comparison causes the refusal. A segment with a file count of 0 fits, which means the segments between the first and the last can stay empty.

Ranges need one accepted extreme. The inverted range from 2000 to 1000 is refused today and remains so, while a range from 0 to `INT32_MAX` starts within its file and ends after it starts, so it must fit. All of these expectations follow from the comparisons as they already stand, so the checks themselves need no adjustment. Each row also streams its label on failure, as the present loops do, which makes it easy to see which limit has moved.

@@ -77,6 +77,8 @@
     unsigned long long section;
   } cases[] = {
       {"all zero", {0, 0, 0, 0}, ULLONG_MAX},
+      {"header without a slot", PlacesOf(0, 0), ULLONG_MAX},
+      {"4097 slots", PlacesOf(0, 4097), ULLONG_MAX},
       {"slot not on a slot border", {good.paramOffset + 4, good.readSize, 20, 40}, ULLONG_MAX},
       {"slot past the slots", {static_cast<long long>(SlotOffset(2)), good.readSize, 20, 40}, ULLONG_MAX},
       {"read size not whole slots", {good.paramOffset, good.readSize - 1, 20, 40}, ULLONG_MAX},
@@ -88,6 +90,26 @@
       {"section too small", good, SectionSize(2) - 1},
   };
   for (const Case& c : cases) EXPECT_FALSE(PlacesFit(c.p, c.section)) << c.what;
+}
+
+// Every section here is exactly as large as its slots need, and 4096 slots are the most allowed.
+TEST(ConvertShareLayout, CommandLinePlacesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    int slot;
+    int slots;
+  } cases[] = {
+      {"only slot", 0, 1},
+      {"first of two", 0, 2},
+      {"last of two", 1, 2},
+      {"first of 4096", 0, 4096},
+      {"last of 4096", 4095, 4096},
+  };
+  for (const Case& c : cases) {
+    int slots = 0;
+    EXPECT_TRUE(PlacesFit(PlacesOf(c.slot, c.slots), SectionSize(c.slots), &slots)) << c.what;
+    EXPECT_EQ(slots, c.slots) << c.what;
+  }
 }
 
 TEST(ConvertShareLayout, SlotsThatDoNotFitTheirFieldsAreRefused) {
@@ -117,11 +139,20 @@
       {"17 files", [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { s.stSegment[0].nFileNum = 17; }},
       {"channel 16", [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { s.stSegment[0].nChannel[0] = 16; }},
       {"audio file 16", [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { s.nAudioFile = 16; }},
+      {"negative files", [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { s.stSegment[0].nFileNum = -1; }},
+      {"channel -1", [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { s.stSegment[0].nChannel[0] = -1; }},
+      {"audio file -2", [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { s.nAudioFile = -2; }},
       {"path without end",
        [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { std::memset(s.stSegment[0].szFile[0], 'a', 260); }},
       {"output without end",
        [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { std::memset(s.szOutputFile, 'a', 260); }},
       {"17 passwords", [](ST_ConvertShareHeader& h, ST_ConvertJobSlot&) { h.nPwdNum = 17; }},
+      {"negative passwords", [](ST_ConvertShareHeader& h, ST_ConvertJobSlot&) { h.nPwdNum = -1; }},
+      {"last password without end",
+       [](ST_ConvertShareHeader& h, ST_ConvertJobSlot&) {
+         h.nPwdNum = 16;
+         std::memset(h.szPwd[15], 'p', 40);
+       }},
       {"password without end",
        [](ST_ConvertShareHeader& h, ST_ConvertJobSlot&) {
          // The count is raised too, so that the unterminated entry is one in use.
@@ -142,6 +173,13 @@
          // Neither time is negative, so only their order can cause the refusal.
          s.stSegment[0].nBeginMs[0] = 2000;
          s.stSegment[0].nEndMs[0] = 1000;
+       }},
+      {"channel 16 in the last file of the last segment",
+       [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) {
+         // Everything before this channel fits, so the check has to get as far as the last file.
+         s.nSegmentNum = 16;
+         s.stSegment[15].nFileNum = 16;
+         s.stSegment[15].nChannel[15] = 16;
        }},
   };
   for (const Case& c : cases) {
@@ -151,6 +189,45 @@
     c.spoil(*h, *s);
     EXPECT_FALSE(SlotFits(*h, *s)) << c.what;
   }
+  // The accepted side: values exactly on a limit fit, and so does junk past a count, since only
+  // the entries in use are looked at.
+  struct Fitting {
+    const char* what;
+    void (*fill)(ST_ConvertShareHeader&, ST_ConvertJobSlot&);
+  } fitting[] = {
+      {"no segments", [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { s.nSegmentNum = 0; }},
+      {"16 segments", [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { s.nSegmentNum = 16; }},
+      {"no files", [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { s.stSegment[0].nFileNum = 0; }},
+      {"16 files", [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { s.stSegment[0].nFileNum = 16; }},
+      {"channel 0", [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { s.stSegment[0].nChannel[0] = 0; }},
+      {"audio file -1", [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { s.nAudioFile = -1; }},
+      {"audio file 15", [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { s.nAudioFile = 15; }},
+      {"path of 259 bytes",
+       [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { std::memset(s.stSegment[0].szFile[0], 'a', 259); }},
+      {"output of 259 bytes",
+       [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { std::memset(s.szOutputFile, 'a', 259); }},
+      {"user name of 259 bytes",
+       [](ST_ConvertShareHeader& h, ST_ConvertJobSlot&) { std::memset(h.szUserName, 'u', 259); }},
+      {"16 passwords", [](ST_ConvertShareHeader& h, ST_ConvertJobSlot&) { h.nPwdNum = 16; }},
+      {"password of 39 bytes",
+       [](ST_ConvertShareHeader& h, ST_ConvertJobSlot&) {
+         h.nPwdNum = 1;
+         std::memset(h.szPwd[0], 'p', 39);
+       }},
+      {"password past the count",
+       [](ST_ConvertShareHeader& h, ST_ConvertJobSlot&) { std::memset(h.szPwd[0], 'p', 40); }},
+      {"file past the count",
+       [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) {
+         s.stSegment[0].nChannel[1] = 16;
+         std::memset(s.stSegment[0].szFile[1], 'a', 260);
+       }},
+      {"longest range", [](ST_ConvertShareHeader&, ST_ConvertJobSlot& s) { s.stSegment[0].nEndMs[0] = INT32_MAX; }},
+  };
+  for (const Fitting& f : fitting) {
+    reset();
+    f.fill(*h, *s);
+    EXPECT_TRUE(SlotFits(*h, *s)) << f.what;
+  }
   // The plug-in name is 48 bytes copied, with or without an end.
   reset();
   // All 48 bytes are filled and no zero is left, so TextOf has to stop at the end of the array.
